The product and customer edit forms show only the beginning of a stored text that runs to megabytes, so a field that hands its shortened text back would destroy shop data on save. The long-text tests check this for only one field: the product's name, saved untouched. I want them to show that the customer's name, phone and address fields also still answer the whole stored text while untouched. They should also show that typing over a long text leaves just what was typed, and that a renamed product is stored under its new name with its barcode, category and unit unchanged.

The test TheEditFormsShowTheBeginningAndKeepAnUntouchedTextWhole covers two forms in one body. It opens the product form, checks what the name and category show, types the barcode "5635035223012", saves, and compares the stored name with longText(kProduct). Then it opens the customer form and checks only what its three fields show.

The customer half therefore leaves a gap. It reads the text of the one-line editors and of the QPlainTextEdit, that is, the shortened text ending in "…". What the form would store is what FormField::text() answers, and the customer half never asks for that.

The contract is stated in the FormField header. setText shows a long stored text bounded, and while the field still holds just that, text() answers the stored text as it was. Once the field holds anything else, text() is the text as typed. So there are two sides to pin down, and the present test reaches only the first, for one field.

The failure I have in mind is quiet. Suppose the phone field answered its shortened text. The present check calls expectHeldCut on the editor's text, which is correctly cut, so the test passes although a save would replace the stored number with its beginning and a "…". With a comparison of text() against longText(kPhone), the same fault fails and the length of the answer appears in the message.

The opposite fault is just as possible. A field could remember the stored text too long and give it back after a person has replaced it. If someone empties the product's name and types "Sugar", the form must store "Sugar" and not the long name. No step of the present test types in a field that holds a long text, because the barcode it replaces is a short one.

I put each side into a helper beside expectHeldCut. expectKeptWhole takes a FormField and its word, checks that the field shows a beginning ending in "…", and then checks that text() equals longText(word). Checking both together matters: a field that simply held all of the text would answer it whole too, and that is not the behaviour this file is about.

expectTypedOver handles the other side. It clears the editor, expects text() to be empty, types the new text and expects both the editor and text() to give exactly that. The empty step is worth its own check, since a field that has just been cleared is where a remembered text could most easily come back.

The address is the one multi-line field here, so the helpers must not assume a QLineEdit. FormField::input() answers whichever editor the field has, and clear is a slot of both QLineEdit and QPlainTextEdit, so QMetaObject::invokeMethod reaches it without a cast. For reading the shown text, a small heldIn function picks edit() when there is one and the QPlainTextEdit child otherwise. Typing goes through typeText, as the barcode already does.

I keep the comparison of long strings as EXPECT_TRUE on ==, with the size as the message, which is how the present test compares the stored name. EXPECT_EQ would try to print both sides when it fails, and a failure that prints megabytes helps nobody. For the text an editor holds after typing, EXPECT_EQ is fine, because that text is short when things work and bounded when they do not.

At the level of the form, I want a renamed product to go all the way to the store. The test reads the product first, types "Sugar" over the long name, saves, and reads it again. The stored name must be "Sugar", while barcode, categoryId and unitId must equal the values read before. The category and unit pickers show shortened names as well, so this also confirms that the choices are saved by id, whatever their fields display.

For the customer I stop at the fields and do not save. The validators and the save button of that form are not something I can settle from this test, and a phone of this length may well be refused for reasons unrelated to shortening. The FormField header says that text() is what every form stores, so asking the field is the direct check and needs no assumption about the rest of the form.

The customer's fields also have to be independent of one another. I keep a list of the untouched ones and, on each round, check that all of them still answer whole before typing over the first. The name, phone and address are thus checked together, then phone and address after the name has become "Corner shop", then the address alone after the phone has become "0912345678". Typing in one field must not make its neighbour forget its stored text.

Splitting the combined test follows from this. The product saved for its barcode, the renamed product and the customer form are separate situations, and the save waits for closed.count to be 1, which is easiest to trust when each test closes one page at most. Opening the two forms and saving the product move into the fixture so that the tests do not repeat them. In saveProduct the wait becomes an EXPECT_TRUE, because an ASSERT cannot stand in a function that returns a Product; a form that does not close still fails the test, and the comparisons after it still run.

All the checks that stand today remain: the cut name and category, the new barcode, the whole name after saving, the cut customer name and phone, and the address bounded by kShownLinesLimit yet longer than kShownLineLimit. The comment at the head of the file speaks only of what screens show, so it gains a sentence on what the two forms answer. The cost is a few more comparisons of long strings and three more runs of the fixture's setup, which I accept because each one protects a stored text from being shortened or brought back.

@@ -2,7 +2,9 @@
 // made by one) could leave them: a category, a unit, a product, a customer's name, phone and
 // address, an expense's name and description. Every screen that shows them opens and paints them
 // as a person would read them: the beginning of each, as far as a line shows it, ending in "…",
-// and never the whole text in a label, a row or a pop-up.
+// and never the whole text in a label, a row or a pop-up. The fields of the product and customer
+// forms still answer the whole stored text while nobody types in them, and once typed over just
+// what was typed.
 #include "selling_fixture.h"
 
 #include "support/shop_rows.h"
@@ -92,6 +94,37 @@
             << "not cut between syllables";
         EXPECT_GT(kept.size(), kShownLineLimit - 2 * word.size() - 1);
     }
+}
+
+// The text the editor of a form's field holds, one line or several.
+QString heldIn(const FormField* formField) {
+    if (const QLineEdit* line = formField->edit())
+        return line->text();
+    return formField->findChild<QPlainTextEdit*>()->toPlainText();
+}
+
+// A form's field nobody typed in: it shows the stored text's beginning and answers the text
+// whole, which is what the form stores.
+void expectKeptWhole(const FormField* formField, const QString& word) {
+    SCOPED_TRACE(formField->objectName().toStdString());
+    const QString stored = longText(word);
+    const QString held = heldIn(formField);
+    EXPECT_TRUE(held.endsWith(kEllipsis)) << held.left(40).toStdString();
+    EXPECT_TRUE(stored.startsWith(held.chopped(1)));
+    const QString answered = formField->text();
+    EXPECT_TRUE(answered == stored) << answered.size();
+}
+
+// Empties a form's field and types in it: it answers nothing, then just what was typed, and the
+// stored text it was given does not come back.
+void expectTypedOver(FormField* formField, const QString& typed) {
+    SCOPED_TRACE(formField->objectName().toStdString());
+    QWidget* input = formField->input();
+    ASSERT_TRUE(QMetaObject::invokeMethod(input, "clear"));
+    EXPECT_TRUE(formField->text().isEmpty()) << formField->text().size();
+    typeText(input, typed);
+    EXPECT_EQ(heldIn(formField), typed);
+    EXPECT_TRUE(formField->text() == typed) << formField->text().size();
 }
 
 // What a person reads of a stored text among the texts painted: the text's beginning up to the
@@ -173,6 +206,22 @@
         return screen;
     }
 
+    // The edit forms of the stored product and of the first stored customer.
+    AddEditProductScreen* openProductForm() {
+        return openLoaded(new AddEditProductScreen(storedProduct(_productId)));
+    }
+    AddEditCustomerScreen* openCustomerForm() {
+        const Customer customer = await(CustomerRepository().getAll(-1)).first();
+        return openLoaded(new AddEditCustomerScreen(customer));
+    }
+
+    // Saves the product form, the one page the test closes; answers the product as then stored.
+    Product saveProduct(const QWidget* form) {
+        named<QPushButton>(form, QStringLiteral("submitButton"))->click();
+        EXPECT_TRUE(waitFor([this] { return closed.count == 1; }));
+        return storedProduct(_productId);
+    }
+
     qint64 _productId = 0;
     qint64 _customerId = 0;
 };
@@ -308,10 +357,10 @@
     }
 }
 
-// The edit forms show each stored text's beginning, a text of several lines as far as its lines
-// show it; a product saved for its barcode keeps its untouched name whole.
-TEST_F(LongTextsTest, TheEditFormsShowTheBeginningAndKeepAnUntouchedTextWhole) {
-    auto* form = openLoaded(new AddEditProductScreen(storedProduct(_productId)));
+// The product form shows the beginning of the name and of the category; a product saved for its
+// barcode keeps its untouched name whole.
+TEST_F(LongTextsTest, TheProductFormShowsTheBeginningAndKeepsAnUntouchedNameWhole) {
+    auto* form = openProductForm();
     expectHeldCut(named<FormField>(form, QStringLiteral("productName"))->edit()->text(), kProduct,
                   "product name");
     expectHeldCut(named<SearchableDropdown>(form, QStringLiteral("categoryPicker"))->shownText(),
@@ -320,14 +369,31 @@
     barcode->selectAll();
     barcode->del();
     typeText(barcode, QStringLiteral("5635035223012"));
-    named<QPushButton>(form, QStringLiteral("submitButton"))->click();
-    ASSERT_TRUE(waitFor([this] { return closed.count == 1; }));
-    const Product stored = storedProduct(_productId);
+    expectKeptWhole(named<FormField>(form, QStringLiteral("productName")), kProduct);
+    const Product stored = saveProduct(form);
     EXPECT_EQ(stored.barcode, QStringLiteral("5635035223012"));
     EXPECT_TRUE(stored.name == longText(kProduct)) << stored.name.size();
-
-    auto* customer =
-        openLoaded(new AddEditCustomerScreen(await(CustomerRepository().getAll(-1)).first()));
+}
+
+// A name typed over the long one is stored as typed; the barcode and the choices, whose fields
+// show shortened names, stay those of the product.
+TEST_F(LongTextsTest, TheProductFormStoresANameTypedOverTheLongOne) {
+    const Product before = storedProduct(_productId);
+    auto* form = openProductForm();
+    auto* name = named<FormField>(form, QStringLiteral("productName"));
+    expectKeptWhole(name, kProduct);
+    expectTypedOver(name, QStringLiteral("Sugar"));
+    const Product stored = saveProduct(form);
+    EXPECT_TRUE(stored.name == QStringLiteral("Sugar")) << stored.name.size();
+    EXPECT_EQ(stored.barcode, before.barcode);
+    EXPECT_EQ(stored.categoryId, before.categoryId);
+    EXPECT_EQ(stored.unitId, before.unitId);
+}
+
+// The customer form shows each stored text's beginning, the address, a text of several lines, as
+// far as its lines show it.
+TEST_F(LongTextsTest, TheCustomerFormShowsTheBeginningOfEachText) {
+    auto* customer = openCustomerForm();
     expectHeldCut(named<FormField>(customer, QStringLiteral("customerName"))->edit()->text(),
                   kCustomer, "customer name");
     expectHeldCut(named<FormField>(customer, QStringLiteral("customerPhone"))->edit()->text(),
@@ -339,6 +405,28 @@
     EXPECT_LE(address.size(), kShownLinesLimit);
     EXPECT_GT(address.size(), kShownLineLimit);
     EXPECT_TRUE(longText(kAddress).startsWith(address.chopped(1)));
+}
+
+// The customer form's fields one after the other: each answers its stored text whole until it is
+// typed over itself, whatever was typed in the fields before it.
+TEST_F(LongTextsTest, TheCustomerFormsFieldsAnswerTheWholeTextUntilTypedOver) {
+    struct Field {
+        const char* name;
+        QString word;
+        QString typed;
+    };
+    auto* customer = openCustomerForm();
+    QList<Field> untouched = {
+        {"customerName", kCustomer, QStringLiteral("Corner shop")},
+        {"customerPhone", kPhone, QStringLiteral("0912345678")},
+        {"customerAddress", kAddress, QStringLiteral("Mandalay")},
+    };
+    while (!untouched.isEmpty()) {
+        for (const Field& kept : std::as_const(untouched))
+            expectKeptWhole(named<FormField>(customer, QString::fromLatin1(kept.name)), kept.word);
+        const Field next = untouched.takeFirst();
+        expectTypedOver(named<FormField>(customer, QString::fromLatin1(next.name)), next.typed);
+    }
 }
 
 // The stock screen handed the product, the customer's debt screen and the dashboard hold the
